When a work file yields no sections, the check looks at the beginning of the file and says so if it is really a report or a key table. A file saved as UTF-16 gets no such explanation, not even when it is a report or a key table in that encoding, and neither does a ZIP archive, a gzip file or a PDF. The user then sees only the general finding and has to guess the cause. In these cases the finding should name what the file is and say that Windows-1252 text is expected. Its wording for ordinary reports and key tables must stay as it is.

`OhneStrecke` fetches up to 64 KiB from the beginning of the work file and compares the raw bytes with two patterns. Seventy '=' characters followed by a line end, or by nothing, mean a report. A line that begins with " -99" means a key table. If neither pattern matches, the function leaves `befund.Text` as the caller passed it in, so the finding keeps its general wording.

Both patterns assume one byte per character. In UTF-16 every ASCII character is paired with a NUL byte, so neither " -99" nor a run of seventy '=' ever occurs as consecutive bytes. Reading a work file also stops at its first NUL byte, which means that a perfectly good work file saved as UTF-16 ends within its first characters and has no sections. That is an easy mistake to make in an editor, and it is exactly the situation in which the finding should explain something.

Take a little-endian file with a byte-order mark that contains "VERSION 4" and a line end. Its bytes begin FF FE 56 00 45 00. Today both comparisons fail and the general text remains. With the change, `AusUtf16` sees the mark, turns the beginning into "VERSION 4" plus the line end and returns true. The text then says that the file is saved in UTF-16, that no line is recognised, and that it has to be saved as Windows-1252.

The second example is a key table in UTF-16 without a mark whose first line is " -99", so its bytes begin 20 00 2D 00 39 00 39 00. Today this also matches nothing. With the change, the first four byte pairs each consist of a non-NUL byte followed by a NUL, so the beginning is converted and the existing " -99" comparison succeeds. The user gets the familiar key table text, followed by a sentence about the encoding. That sentence matters because swapping the two files back would still leave a key table in the wrong encoding.

I convert the beginning instead of only detecting the encoding, because the two existing comparisons then work on the converted text and I need no second set of patterns in two byte orders. Characters whose high byte is not zero become '?', which is enough because the patterns are pure ASCII. The conversion stays local to this function. Making the reader itself accept UTF-16 would be a much larger decision that affects what a run produces, and a clear finding does not need it.

Without a byte-order mark I require four consecutive pairs with the NUL on the same side, hence at least eight bytes. A shorter file without a mark keeps the general text, which seems right for so little evidence. A file that consists of the mark alone is reported as UTF-16. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16; the name is then inexact, but the advice to save it as Windows-1252 is still correct.

The conversion also weakens one assumption. The key table text claims that no line begins with VERSION. For a single-byte file this probably follows from the absence of sections, but for a UTF-16 file the absence of sections proves nothing about its lines. I therefore accept the key table pattern in a converted beginning only if the word VERSION does not occur in it. If it does occur, the plain UTF-16 text is used, which is true in either case. For files that are not UTF-16 the condition evaluates exactly as before.

The packed and exported formats are recognised by their signatures in `fremdformate`: "PK" with the bytes 03 04, the bytes 1F 8B 08, and "%PDF-". I test them before everything else. A ZIP archive can hold a key table uncompressed, and today such a file could match the " -99" search and be called a key table. The signature in the first bytes is the stronger evidence, so this file is now called an archive. A report cannot collide with the signatures, since it begins with '='. The table uses `std::string_view` directly, so I include its header here.

Only the text of a finding that already exists changes. I add no finding and leave its severity and line alone, so the number of findings stays the same, and that matters because a run counts them separately through `ZaehleInhalt`. The strings remain German in Windows-1252, as the other texts in this function are. Anyone who compares the general text for a UTF-16, ZIP, gzip or PDF work file will notice the new wording, and that is the intended difference.

A test should pin down UTF-16 work files in both byte orders, with and without a mark, and a UTF-16 report and key table that get their usual text plus the encoding sentence. It should also cover one file per signature, including a ZIP archive with an uncompressed key table inside. Finally, single-byte reports and key tables should be compared with their present texts in full, and an empty file should keep the general one.

@@ -22,12 +22,25 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace mirelund {
 
 namespace {
+// Files that are no plain text, by their first bytes: what a work file
+// without sections may be where it was packed or exported.
+struct TFremdformat {
+    std::string_view Beginn;
+    const char* Name; // German, Windows-1252, with its article
+};
+constexpr TFremdformat fremdformate[] = {
+    {"PK\x03\x04", "ein ZIP-Archiv (auch .xlsx- und .docx-Dateien sind solche)"},
+    {"\x1F\x8B\x08", "eine mit gzip komprimierte Datei"},
+    {"%PDF-", "ein PDF-Dokument"},
+};
+
 // The lines of the findings about the work file: the file read once more
 // front to back, the lines kept of the sections they name only, and of the
 // first keys before the first section.
@@ -88,21 +101,69 @@
     }
 }
 
+// Turns the beginning of a UTF-16 text into one byte a character ('?' for
+// those past 255); false, and nothing changed, where it is none.  Without a
+// byte-order mark, its first four characters must each have a NUL byte on
+// the same side.
+bool AusUtf16(std::string& anfang)
+{
+    const std::string_view a = anfang;
+    bool klein = a.substr(0, 2) == "\xFF\xFE"; // the low byte first
+    const bool marke = klein || a.substr(0, 2) == "\xFE\xFF";
+    if (!marke) {
+        if (a.size() < 8)
+            return false;
+        bool gross = true;
+        klein = true;
+        for (std::size_t i = 0; i < 8; i += 2) {
+            klein = klein && a[i] != '\0' && a[i + 1] == '\0';
+            gross = gross && a[i] == '\0' && a[i + 1] != '\0';
+        }
+        if (!klein && !gross)
+            return false;
+    }
+    std::string text;
+    text.reserve(a.size() / 2);
+    for (std::size_t i = marke ? 2 : 0; i + 1 < a.size(); i += 2) {
+        const char hoch = a[klein ? i + 1 : i];
+        text += hoch == '\0' ? a[klein ? i : i + 1] : '?';
+    }
+    anfang = std::move(text);
+    return true;
+}
+
 // The finding of a work file without sections says what the file is where
-// its first lines tell: a key table or a report.
+// its beginning tells: a key table or a report, a text in UTF-16, or one of
+// the fremdformate.
 void OhneStrecke(const std::string& arbeitsdatei, TBefund& befund)
 {
     std::string anfang;
     if (!plattform::LiesAnfang(arbeitsdatei, 64 * 1024, anfang))
         return;
+    for (const auto& f : fremdformate)
+        if (anfang.starts_with(f.Beginn)) {
+            befund.Text = std::string("die Datei ist ") + f.Name +
+                          ", keine Arbeitsdatei; diese muss als Text in Windows-1252 vorliegen. Der Bericht bliebe leer";
+            return;
+        }
+    const bool utf16 = AusUtf16(anfang);
     const std::string_view a = anfang;
     if (a.substr(0, 70) == std::string(70, '=') && (a.size() == 70 || a[70] == '\r' || a[70] == '\n'))
         befund.Text = "die Datei ist ein Bericht (ihre erste Zeile ist 70-mal '='), keine Arbeitsdatei; sind die "
                       "Dateien vertauscht? Der Bericht bliebe leer";
-    else if (a.substr(0, 4) == " -99" || a.find("\n -99") != std::string_view::npos ||
-             a.find("\r -99") != std::string_view::npos)
+    else if ((!utf16 || a.find("VERSION") == std::string_view::npos) && // (in UTF-16 no VERSION line was read)
+             (a.substr(0, 4) == " -99" || a.find("\n -99") != std::string_view::npos ||
+              a.find("\r -99") != std::string_view::npos))
         befund.Text = "die Datei ist eine Schl\xFCsseltabelle (Zeilen ' -99'), keine Arbeitsdatei: keine Zeile beginnt "
                       "mit VERSION; sind die Dateien vertauscht? Der Bericht bliebe leer";
+    else {
+        if (utf16)
+            befund.Text = "die Datei ist in UTF-16 gespeichert, keine ihrer Zeilen wird erkannt; sie muss in "
+                          "Windows-1252 (ANSI) gespeichert werden. Der Bericht bliebe leer";
+        return;
+    }
+    if (utf16)
+        befund.Text += ". Die Datei ist zudem in UTF-16 gespeichert, nicht in Windows-1252 (ANSI)";
 }
 
 // The line of the byte at the offset of a file (as an editor counts), read
